Simplify how an update check ends and how finished network work is disposed of. The callback that handles the feed's signature mixes deciding the result with delivering it: it hands over a result in five places, and four of them depend on a return that is easy to forget. The rule that finished work must outlive its own callback is written out three times, with differing guards and comments. Decide the result in one place, deliver it once, and state the disposal rule once. Callers must get the same problems, details and feeds as today, in the same order of precedence.

The callback that receives the signature does two jobs at once. It works out which outcome the check has, and it delivers that outcome through finishCheck. There are five finishCheck calls in it, and the first four are each followed by a bare return. The decision itself is a plain sequence: signature not found, signature fetch failed, signature not valid, feed not parseable, feed accepted. The braces, returns and repeated calls make that sequence harder to read than it needs to be.

The returns are also a small trap. finishCheck moves m_checkDone into a local and calls it. If somebody adds a sixth outcome and leaves out the return, execution runs on into a later finishCheck, whose m_checkDone has already been moved from, or has been replaced by a new check that the caller started from its callback. Neither is acceptable, because UpdateClient promises that each done is called once. Nothing is broken today, but the structure relies on care at every branch.

The second repetition is the disposal of finished work. A SmallFetch or PackageDownload calls back while its own code is still on the stack, so its pointer has to be released and the object deleted later. This is written three times: in feedFetched, in finishCheck and in the download callback. Only the one in finishCheck checks for a null pointer, and the reason for the deferred deletion is explained in two places in different words.

For the decision I want a function in the anonymous namespace, checkResult, that takes the feed bytes, the SmallFetch::Result for the signature and the public key, and returns an UpdateCheckResult. With return values, each outcome is a single return statement, and the callback shrinks to one finishCheck call around it. A forgotten return is no longer possible in the old sense, because leaving a branch and giving its result are the same statement. The function needs nothing from the object except the key, so it does not have to be a member, and the class declaration can stay as it is.

A private member function would also work, but it would require a change to the header for something that uses no state besides m_config.publicKey. Another option is to keep the callback and join the conditions into an if/else chain. That fits badly, because the verification and the parse each produce a value that the next condition needs, so the chain would nest. Early returns from a function that yields the result keep the sequence flat.

Most outcomes are failures without a feed, and they are currently spelled with placeholder braces such as {trust, {}, {}}, where the reader has to remember which member is which. A small helper, failed, takes the problem and an optional detail and leaves the feed empty. The feed's own fetch failure in check has the same form, with feed.problem and feed.detail, so it uses the helper too. Success still writes out its three members, since it is the one case that carries a parsed feed.

For disposal, a function template retire takes a reference to the unique_ptr, releases it if it holds something and calls deleteLater on the object. It has to be a template because the two pointers have different types, and both types are complete in this source file, as the existing deleteLater calls already require. The null check from finishCheck moves into retire and therefore also applies in feedFetched and in the download callback. There the pointer should always be set, because done is called later and not from within the constructor, so the extra check should make no difference in practice.

The order of the questions must not change. notFound is asked before problem, because a result marked not found also carries a problem and would otherwise be reported as that one. The verification comes before FeedDocument::parse, so nothing of the feed is read before its signature holds. Both comments move along with the conditions they explain. In feedFetched I keep a short remark on why retire is needed there: the next assignment to m_fetch would otherwise delete the fetch whose callback is still running.

Take a signature result with notFound true, problem network and detail "Not Found". The present lines call finishCheck with signatureMissing, an empty detail and an empty feed, then return. With checkResult the first condition returns failed(UpdateProblem::signatureMissing), which has the same three members, and the single finishCheck call passes it on. If notFound is false and the other two members are unchanged, both versions give network with the detail "Not Found" and an empty feed.

The timing around the caller's callback also has to survive. finishCheck still retires the fetch before it moves m_checkDone and calls it, so a check started from within the callback finds an empty m_fetch and does not destroy the object that is still executing. The download callback likewise retires m_download before it calls done. The comments next to those two calls about the local copy and about a cancel from the callback remain accurate, so I leave them alone.

A test should pin down what callers observe, not the helpers. Useful cases are a missing signature that reports signatureMissing and not the accompanying problem, a signature fetch that fails with its detail preserved, a signature that does not match a feed which is also malformed and so gives signatureMismatch, and a correctly signed but malformed feed that gives feedMalformed. Two more should start a new check and a new download from within done and confirm that each callback arrives exactly once. All of these should hold before the change as well as after it.

@@ -18,6 +18,39 @@
     feed.setPath(feed.path() + QStringLiteral(".sig"));
     return feed;
 }
+
+// Takes finished work out of its pointer. Work reports from within its own code, so it is deleted
+// only once this turn of the event loop is over.
+template <typename Work>
+void retire(std::unique_ptr<Work>& work) {
+    if (work)
+        work.release()->deleteLater();
+}
+
+// The result of a check that ends without a feed.
+UpdateCheckResult failed(UpdateProblem problem, const QString& detail = QString()) {
+    return {problem, detail, {}};
+}
+
+// What the check of `feed` comes to, given what the fetch of its signature brought: the first
+// step that fails decides.
+UpdateCheckResult checkResult(const QByteArray& feed, const SmallFetch::Result& signature,
+                              const QString& publicKey) {
+    // Asked first, because a result marked not found also carries a problem and would be
+    // reported as that one.
+    if (signature.notFound)
+        return failed(UpdateProblem::signatureMissing);
+    if (signature.problem != UpdateProblem::none)
+        return failed(signature.problem, signature.detail);
+    // Nothing of the feed is read before its signature holds.
+    const UpdateProblem trust = FeedSignature::verify(feed, signature.body, publicKey);
+    if (trust != UpdateProblem::none)
+        return failed(trust);
+    const auto parsed = FeedDocument::parse(feed);
+    if (!parsed)
+        return failed(UpdateProblem::feedMalformed);
+    return {UpdateProblem::none, {}, *parsed};
+}
 } // namespace
 
 NetworkUpdateClient::NetworkUpdateClient(UpdateClientConfig config, QObject* parent)
@@ -34,7 +67,7 @@
     m_fetch = std::make_unique<SmallFetch>(m_network, m_config.feedUrl, maxFeedBytes,
                                            m_config.timeoutMs, [this](SmallFetch::Result feed) {
                                                if (feed.problem != UpdateProblem::none) {
-                                                   finishCheck({feed.problem, feed.detail, {}});
+                                                   finishCheck(failed(feed.problem, feed.detail));
                                                    return;
                                                }
                                                feedFetched(feed.body);
@@ -42,41 +75,17 @@
 }
 
 void NetworkUpdateClient::feedFetched(const QByteArray& feed) {
-    // Called from within the feed's fetch: it is deleted once this turn of the event loop is
-    // over.
-    m_fetch.release()->deleteLater();
+    // Called from within the feed's fetch, which the assignment below would otherwise delete.
+    retire(m_fetch);
     m_fetch = std::make_unique<SmallFetch>(
         m_network, signatureUrl(m_config.feedUrl), maxFeedBytes, m_config.timeoutMs,
         [this, feed](SmallFetch::Result signature) {
-            // Asked first, because a result marked not found also carries a problem and would be
-            // reported as that one.
-            if (signature.notFound) {
-                finishCheck({UpdateProblem::signatureMissing, {}, {}});
-                return;
-            }
-            if (signature.problem != UpdateProblem::none) {
-                finishCheck({signature.problem, signature.detail, {}});
-                return;
-            }
-            // Nothing of the feed is read before its signature holds.
-            const UpdateProblem trust =
-                FeedSignature::verify(feed, signature.body, m_config.publicKey);
-            if (trust != UpdateProblem::none) {
-                finishCheck({trust, {}, {}});
-                return;
-            }
-            const auto parsed = FeedDocument::parse(feed);
-            if (!parsed) {
-                finishCheck({UpdateProblem::feedMalformed, {}, {}});
-                return;
-            }
-            finishCheck({UpdateProblem::none, {}, *parsed});
+            finishCheck(checkResult(feed, signature, m_config.publicKey));
         });
 }
 
 void NetworkUpdateClient::finishCheck(UpdateCheckResult result) {
-    if (m_fetch)
-        m_fetch.release()->deleteLater();
+    retire(m_fetch);
     // Moved to a local first: a new check from within the callback resets m_checkDone, which would
     // destroy the function while it runs.
     const auto done = std::move(m_checkDone);
@@ -92,7 +101,7 @@
         [this, done = std::move(done)](UpdateDownloadResult result) {
             // Released before the caller hears, so that a cancel or a new download from the
             // callback does not delete the object whose code is still running.
-            m_download.release()->deleteLater();
+            retire(m_download);
             done(std::move(result));
         });
 }
